When a font test fails, its message gives little more than a character code, so finding out what is wrong with the glyph means decoding row bytes by hand. The failure output should show the offending glyph as a readable drawing with numbered rows. For duplicate glyphs, it should also say which earlier code has the same shape. For the shades and blocks, it should show the wanted shape too, with one failure per character instead of one per row. For box drawing, it should give the wanted edges in words. What the tests accept must stay the same.

These tests check bitmaps, but their failure messages hardly show any bitmap. The blank check and the uniqueness check both end in just "code " and a number. The shades check names one code and one row. The box drawing check prints the edges it found, but not the pixels that led to them. In each case the next step is to look up the glyph's sixteen bytes and turn them into pixels by hand, which is work the test can do itself.

The uniqueness check hides the most useful fact. It inserts each glyph into a `std::set<Glyph>` and looks only at whether the insertion succeeded. If codes 65 and 97 shared a glyph, the present output would be "code 97", with no mention of 65. The set does hold the equal glyph, but it does not know which code put it there. A `std::map<Glyph, int>` keeps that code, and `emplace` returns the existing entry when the key is already present. The same input then gives "code 97 has the glyph of code 65", followed by the shape they share. If a third code has that glyph, it is also reported against 65, because the map keeps the first entry. That suits a lookup that falls back to one glyph for many codes, since every message then names the same code.

For the drawing I want one helper, `picture`, that returns a string, so that every check can stream it after its own text. The font's header says that the top row comes first and that the top bit of a row byte is the leftmost pixel. The helper therefore walks the rows in index order and the bits from 0x80 downwards, writing '#' for a set pixel and '.' for a clear one. A row byte of 0x0F becomes "....####".

Each line of the drawing starts with its row number, padded to two characters so that the columns stay aligned from row 9 to row 10. The numbers matter because the shades check reports the row today, and that information must not get lost. They also make a blank glyph readable, since sixteen lines of dots without numbers say little about position. The string starts with a newline, so the first row does not end up behind the text that precedes it.

The shades check compares row by row, so a glyph that is wrong everywhere produces sixteen separate failures. Appending a drawing to each of them would print the same picture sixteen times. Instead I build the whole wanted glyph first and compare once per code. The wanted glyph starts as zeros, and the rows from `c.first` to `c.last` inclusive get `c.odd_row` or `c.even_row` by the parity of `y`. That is the same rule as the present conditional expression, which gives 0 outside that range. Comparing two `Glyph` values covers all sixteen rows, so the check is exactly as strict as before.

As an example, take a case that wants 0xFF in rows 0 to 6 and nothing below, and suppose the font also fills row 7. The present loop reports one failure for row 7, with the values 255 and 0. The new check also reports one failure, but it shows the drawn glyph with eight full lines and the wanted glyph with seven, both with row numbers. An edge that is off by one is then obvious at a glance, and so is a pattern that starts on the wrong row.

The box drawing check has a different gap. Its message spells out the four flags of the actual `Edges`, but the wanted ones appear only in the way GoogleTest prints a type it has no printer for, which is a dump of raw bytes. Giving `Edges` a stream operator fixes that for both operands of `EXPECT_EQ`. If a case wants left and bottom but the glyph touches left and top, the output reads "left 1 right 0 top 1 bottom 0" for one and "left 1 right 0 top 0 bottom 1" for the other. The hand-written flag list in the message is then redundant, and the drawing can take its place.

I considered a custom printer for `Glyph` itself, so that GoogleTest would draw it without being asked. `Glyph` is only an alias for `std::array<std::uint8_t, 16>`, so such a printer would really belong to a standard library type, and argument-dependent lookup would not find an overload in this namespace. It would not help the blank check either, which compares two bools. An explicit helper is simpler and works in all four places.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the loops over the codes build no strings as long as the font is right.

A helper that draws a glyph mirrored or upside down would mislead the reader exactly when it is needed, so it gets a test of its own. That test uses a handmade glyph instead of the font, with 0x80 in row 0, 0x0F in row 9 and 0x01 in row 15. These values pin down the left and right sides, the order of the rows and the padding of the numbers. The expected text is written out in full, so it also documents the format.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace vx::render {
 namespace {
@@ -14,21 +16,61 @@
   return true;
 }
 
+// The glyph as text for a failure message: a line for each row, with the row's
+// number, then '#' for each pixel that is set and '.' for each that is not.
+std::string picture(const Glyph& g) {
+  std::string text = "\n";
+  for (std::size_t y = 0; y < g.size(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int bit = 0x80; bit != 0; bit >>= 1) text += (g[y] & bit) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Font, PictureHasTheTopRowFirstAndTheTopBitOnTheLeft) {
+  Glyph g{};
+  g[0] = 0x80;
+  g[9] = 0x0F;
+  g[15] = 0x01;
+  EXPECT_EQ(picture(g),
+            "\n"
+            " 0 #.......\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 ........\n"
+            " 4 ........\n"
+            " 5 ........\n"
+            " 6 ........\n"
+            " 7 ........\n"
+            " 8 ........\n"
+            " 9 ....####\n"
+            "10 ........\n"
+            "11 ........\n"
+            "12 ........\n"
+            "13 ........\n"
+            "14 ........\n"
+            "15 .......#\n");
+}
+
 TEST(Font, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
   const Font& font = cp437_font();
   for (int code = 0; code < 256; ++code) {
     const bool want_blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(blank(font[std::size_t(code)]), want_blank) << "code " << code;
+    const Glyph& glyph = font[std::size_t(code)];
+    EXPECT_EQ(blank(glyph), want_blank) << "code " << code << picture(glyph);
   }
 }
 
 TEST(Font, PrintableGlyphsAreAllDifferent) {
   // A lookup that fell back to one glyph for many codes shows up here.
   const Font& font = cp437_font();
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;  // each glyph with the first code that has it
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
-    EXPECT_TRUE(seen.insert(font[std::size_t(code)]).second) << "code " << code;
+    const auto [it, inserted] = seen.emplace(font[std::size_t(code)], code);
+    EXPECT_TRUE(inserted) << "code " << code << " has the glyph of code " << it->second
+                          << picture(it->first);
   }
 }
 
@@ -46,10 +88,11 @@
   };
   const Font& font = cp437_font();
   for (const auto& c : cases) {
-    for (std::size_t y = 0; y < 16; ++y) {
-      const std::uint8_t want = y < c.first || y > c.last ? 0 : y % 2 ? c.odd_row : c.even_row;
-      EXPECT_EQ(font[std::size_t(c.code)][y], want) << "code " << c.code << " row " << y;
-    }
+    const Glyph& glyph = font[std::size_t(c.code)];
+    Glyph want{};
+    for (std::size_t y = c.first; y <= c.last; ++y) want[y] = y % 2 ? c.odd_row : c.even_row;
+    EXPECT_EQ(glyph, want) << "code " << c.code << " is drawn as" << picture(glyph)
+                           << "but should be" << picture(want);
   }
 }
 
@@ -59,6 +102,10 @@
 struct Edges {
   bool left, right, top, bottom;
   friend bool operator==(const Edges&, const Edges&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "left " << e.left << " right " << e.right << " top " << e.top
+               << " bottom " << e.bottom;
+  }
 };
 
 Edges edges_of(const Glyph& g) {
@@ -87,9 +134,8 @@
   };
   const Font& font = cp437_font();
   for (const auto& c : cases) {
-    const Edges e = edges_of(font[std::size_t(c.code)]);
-    EXPECT_EQ(e, c.edges) << "code " << c.code << ": left " << e.left << " right " << e.right
-                          << " top " << e.top << " bottom " << e.bottom;
+    const Glyph& glyph = font[std::size_t(c.code)];
+    EXPECT_EQ(edges_of(glyph), c.edges) << "code " << c.code << picture(glyph);
   }
 }
 
